parse_dsn refuses a crash-report address that is correct but written a little loosely. A capitalised scheme such as "HTTPS", blanks or a line break around the address, and a pair of quotes left over from a settings file all lead to a failure, although the address itself is clear. Please accept these spellings, so that a copied address does not leave crash reporting without a destination. The stored scheme should be lower case and the stored text should be the address without its wrapping. Unsupported schemes stay refused, and a refusal should describe the address itself, not its wrapping.

parse_dsn takes the text exactly as it arrives. It copies it into dsn.text, looks for "://", and stores everything before that as dsn.scheme. The scheme is then compared with "https" and "http" character by character. Nothing ahead of that comparison allows for capitals, blanks or quotes, so any of these at the front makes the scheme differ from both accepted words and the whole address is refused.

Two inputs show this. For HTTPS://key@host/42 the scheme is "HTTPS", and the caller gets the message that the address must use http or https, not "HTTPS", which is confusing because the user did write https. For the same address in lower case inside double quotes, the scheme starts with the opening quote and fails the same way. A line break at the end is different: the scheme passes, but the line break stays in the view and probably ends up in the project, which then should not pass as a number. That still has to be pinned down by a test.

URL schemes are case-insensitive, so lowering the scheme before the comparison is correct and not just lenient. I store the lowered form in dsn.scheme instead of only comparing with it, because envelope_url puts scheme directly at the front of the request URL. This way, code that later checks the field for "https" keeps seeing one of the same two values. The failure message, however, quotes the scheme as the user wrote it, so FTP is still reported as "FTP".

The wrapping has to go before anything else looks at the text. I therefore reassign the text parameter as the first step, and the rest of the function works on the cleaned view without knowing about it. Handling blanks at each part would scatter the same rule over several checks. The order inside the helper matters: blanks go first, because a line break often follows the closing quote, then one pair of quotes, then blanks inside the quotes. Both steps only narrow a string_view, so nothing is copied before dsn.text is filled.

There is a choice to make about dsn.text, which the struct describes as the address as given. I fill it after the wrapping is gone, because the blanks and quotes are not part of the address and the field is probably passed on with a report, where stray quotes would do harm. The capitals in the scheme do stay in it. So HTTPS://key@host/42 gives the scheme "https" and the text HTTPS://key@host/42, while the quoted lower-case address gives the scheme "https" and a text without quotes.

The quotes are only removed when the first and last characters are the same quote, single or double, and there are at least two characters. A text that is a single quote mark is left alone, and so is an address with a quote on one side only, which is more likely a damaged copy than a wrapped address. Text made only of blanks becomes an empty view, in which "://" is not found, so it still fails with "the address has no scheme".

No address that starts with a lower-case http or https and ends in something other than a blank is altered, since the first character is then neither a blank nor a quote. What can change is the reason given for a wrapped address that is still refused. With a blank in front of ftp://key@host/42, the message today quotes the scheme with the blank, and afterwards it quotes plain "ftp". That is the more useful text.

Tests should pin down the mixed-case scheme with its lowered field and unchanged text, blanks and a line break on both sides, both kinds of quotes, and blanks inside the quotes. They should also cover what stays refused: a one-sided quote, blank-only text, and FTP with its capitals kept in the message. The comment at the top describes parse_dsn as only narrowing from left to right, so it needs to mention the wrapping as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a report address into its parts and builds the request URL and authentication header from
- * them. parse_dsn narrows one view from left to right and returns a Failure at the first part that
- * does not fit, so the two builders join the fields without checking them again.
+ * them. parse_dsn first drops blanks and quotes around the address. It then narrows one view from
+ * left to right and returns a Failure at the first part that does not fit, so the two builders join
+ * the fields without checking them again.
  */
 #include "dsn.h"
 
@@ -9,6 +10,34 @@
 #include <cctype>
 
 namespace kestovar::crash_report {
+
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops the blanks around an address, then one pair of equal quotes and the blanks inside them.
+// A quote on one side only stays, so such an address is still refused.
+std::string_view unwrap_address(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        text = trim_blanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+std::string to_lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+}  // namespace
 
 // Path "/pre" with project "42" gives "/pre/api/42/envelope/"; an empty path adds no extra slash.
 std::string Dsn::envelope_url() const { return scheme + "://" + host + path + "/api/" + project_id + "/envelope/"; }
@@ -20,14 +49,18 @@
 
 Result<Dsn> parse_dsn(std::string_view text) {
     Dsn dsn;
-    dsn.text = std::string(text);
+    text = unwrap_address(text);
+    dsn.text = std::string(text);  // without the wrapping, but with the scheme as written
     const auto scheme_end = text.find("://");
     if (scheme_end == std::string_view::npos) {
         return Failure{"the address has no scheme", CrashReportError::bad_address};
     }
-    dsn.scheme = std::string(text.substr(0, scheme_end));
+    // The case of a scheme has no meaning: the field holds lower case, the message quotes what was written.
+    const auto written_scheme = std::string(text.substr(0, scheme_end));
+    dsn.scheme = to_lower(written_scheme);
     if (dsn.scheme != "https" && dsn.scheme != "http") {
-        return Failure{"the address must use http or https, not \"" + dsn.scheme + "\"", CrashReportError::bad_address};
+        return Failure{"the address must use http or https, not \"" + written_scheme + "\"",
+                       CrashReportError::bad_address};
     }
     std::string_view rest = text.substr(scheme_end + 3);
     const auto at = rest.find('@');
